In the Save As HTML Map dialog, the list of existing maps ignores what stands in the name field. After a row is clicked and the name is then changed by typing, the old row stays highlighted, and a proposed name that is already in the list is not highlighted when the dialog opens. The list should follow the field: highlight the map with exactly that name, highlight no row if there is none, and otherwise bring the first map whose name starts with the typed text into view. Users can then see before pressing OK whether they are about to replace a map. The replace question stays as it is.

The dialog has two controls that describe the same thing, the name field and the list of existing maps, but the link between them runs one way. OnSelChangeList copies the selected row into the field with SetDlgItemText. In the other direction, OnChangeName reads the field into m_strName and enables or disables m_btnOK, and it does not touch m_lstMaps at all. The highlight in the list is therefore only a record of the last click.

Take a list with Contents, Nav and Navigation, in that order. The user clicks Nav, so the field reads Nav and row 1 is highlighted. The user then adds a 2, so the field reads Nav2. Under the present code row 1 stays highlighted, although OK would store a new map named Nav2 and leave Nav alone. The opposite case misleads as well: if Nav is typed without a click, no row is highlighted, although OK is about to ask whether to replace that map.

OnInitDialog has the same gap. It fills the list and calls OnChangeName, which only sets the button, so a proposal of Nav appears in the field while the list shows no selection. The first sign that the name is taken is the message box in OnOK. Since OnChangeName already runs after the last AddString, teaching it to update the list also covers the opening of the dialog, and OnInitDialog needs no more than a comment on why the call has to come last.

The decision about what counts as the same name already exists in OnOK: a loop over the rows that compares each one with lstrcmpA and so respects case. The highlight must use the same rule, or the list could promise a replacement that OnOK does not ask about. I move that comparison into a file-level function, FindListedName, and let both OnOK and the highlighting call it. They then cannot drift apart, and the question keeps its text and its buttons.

CListBox offers ready-made searches, but neither fits the exact match. FindStringExact ignores case, so typing nav would highlight Nav, while OnOK treats nav as a different name and raises no question. SelectString matches the beginning of an item, so typing Nav in a list that has only Navigation would highlight Navigation. Both would give the user a wrong answer about what OK does, so I keep the explicit loop.

A match on the beginning is still useful as help in finding a name, as long as it is not shown as a selection. When there is no exact match and the name is not empty, I send LB_FINDSTRING from the top of the list and pass the result to SetTopIndex. This search ignores case, which is harmless here because it only scrolls. With the example list, typing N finds no exact match and brings Nav towards the top. Typing Nav selects row 1. Typing Navi clears that selection and scrolls to Navigation at index 2. Typing Nav2 clears the selection and finds no beginning either, so no scrolling is requested.

The update has to live with the feedback from OnSelChangeList. Its SetDlgItemText call changes the field, the field reports EN_CHANGE, and OnChangeName runs while the click is still being handled. For a list without repeated names the lookup simply returns the clicked row. An HTML file may contain two maps with the same name, though, and a plain search from the top would then move the highlight from the second row to the first straight after the click. For that reason FindListedName looks at the current selection first and returns it if its text matches.

With that rule a click causes no further movement. ShowListedName compares the row it found with GetCurSel and calls SetCurSel only if they differ, and it returns before the scrolling part whenever a row was found. There is no loop in the other direction either, because a list box does not send LBN_SELCHANGE when the program sets the selection with LB_SETCURSEL. No flag to suppress nested calls is needed, which matters because a new member would have to go into the class declaration.

The order in DoDataExchange now carries more weight. OnChangeName is guarded only by a test of m_btnOK.m_hWnd, and filling the field through DDX_Text can set it off. The button and m_lstMaps are both attached before that DDX_Text call, so the list is usable by then, even though it holds no maps yet on the first exchange. I leave the order alone and say in a comment why the field must stay last, since a later rearrangement would otherwise send list messages to a NULL window.

The empty name needs care only in the scrolling part. If the field is cleared, the exact search normally finds nothing and the selection goes away, which is right because OK is disabled as well. I do not send LB_FINDSTRING with empty text, since an empty beginning says nothing about which map is meant. GetCurSel answers -1 when no row is selected, the same value FindListedName uses for no match, so the comparison between the two holds without a special case.

In OnOK the loop becomes a single condition: if FindListedName gives an index of 0 or more and the answer is not IDYES, the function returns. The outcome is the same as before for each combination. Nav in the list and Nav in the field raises the question once, even with a repeated name, because the old loop stopped after the first match. Any answer but Yes still leaves the dialog open and m_strResultName untouched, and nav still goes through without a question.

A test should open the dialog with a proposal that is in the list and expect that row as the current selection, then change the field to Nav2 and expect no selection. It should also set nav and check that no row is selected. With two rows of the same name, selecting the second and sending the selection notification should leave the second selected. For the scrolling, the list needs more rows than fit, because SetTopIndex can only move as far as the list's length allows.

@@ -129,6 +129,44 @@
 
 // Save as HTML map.
 
+// The index of the listed map with exactly this name, or -1 if there is none. The search respects
+// case, so with Nav in the list, nav finds nothing.
+static int FindListedName(const CListBox& list, const CString& name)
+{
+    CString listed;
+    // A file can hold two maps of the same name. The selected row is tried first, so that a click
+    // on the second of them is not answered with the first.
+    int sel = list.GetCurSel();
+    if (sel >= 0) {
+        list.GetText(sel, listed);
+        if (lstrcmpA(listed, name) == 0)
+            return sel;
+    }
+    int count = list.GetCount();
+    for (int i = 0; i < count; i++) {
+        list.GetText(i, listed);
+        if (lstrcmpA(listed, name) == 0)   // the same characters, case as it stands
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list follow the name field: a selected row is always the map that OK would replace.
+static void ShowListedName(CListBox& list, const CString& name)
+{
+    // Both values are -1 when there is no such row and no selection.
+    int found = FindListedName(list, name);
+    if (found != list.GetCurSel())
+        list.SetCurSel(found);
+    if (found >= 0 || name.IsEmpty())
+        return;
+    // A name that only begins like the typed text is scrolled to but not selected, as OK would not
+    // replace it. This search ignores case.
+    int first = (int)list.SendMessage(LB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)name);
+    if (first >= 0)
+        list.SetTopIndex(first);
+}
+
 BEGIN_MESSAGE_MAP(CSaveHtmlMapDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_MAP_LIST, OnSelChangeList)
     ON_LBN_DBLCLK(IDC_MAP_LIST, OnDblClkList)
@@ -143,6 +181,8 @@
 {
     DDX_Control(pDX, IDOK, m_btnOK);
     DDX_Control(pDX, IDC_MAP_LIST, m_lstMaps);
+    // The name field comes last: filling it can set off OnChangeName, which needs both controls
+    // above.
     DDX_Text(pDX, IDC_MAP_NAME, m_strName);
 }
 
@@ -156,6 +196,7 @@
     if (m_pReader != NULL)
         for (int i = 0; i < m_pReader->m_nMapCount; i++)
             m_lstMaps.AddString(m_pReader->m_maps[i].name);
+    // Only now are the maps in the list, so that a proposal which is already taken gets selected.
     OnChangeName();
     return TRUE;
 }
@@ -168,6 +209,7 @@
         return;
     GetDlgItemText(IDC_MAP_NAME, m_strName);
     m_btnOK.EnableWindow(!m_strName.IsEmpty());
+    ShowListedName(m_lstMaps, m_strName);
 }
 
 void CSaveHtmlMapDlg::OnSelChangeList()
@@ -175,6 +217,8 @@
     int sel = m_lstMaps.GetCurSel();
     if (sel >= 0) {
         m_lstMaps.GetText(sel, m_strName);
+        // The field reports this change to OnChangeName, which finds the clicked row already
+        // selected and leaves the list alone.
         SetDlgItemText(IDC_MAP_NAME, m_strName);
     }
     m_btnOK.EnableWindow(!m_strName.IsEmpty());
@@ -194,17 +238,11 @@
     GetDlgItemText(IDC_MAP_NAME, m_strName);
     if (m_strName.IsEmpty())
         return;
-    // The search respects case, so with Nav in the list, typing nav raises no question. Answering
-    // No leaves the dialog open and m_strResultName untouched.
-    for (int i = 0; i < m_lstMaps.GetCount(); i++) {
-        CString listed;
-        m_lstMaps.GetText(i, listed);
-        if (lstrcmpA(listed, m_strName) == 0) {   // the same characters, case as it stands
-            if (BeepMessageBox("Replace existing map?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return;
-            break;
-        }
-    }
+    // The same search as for the selection, so the question comes for just the names that the list
+    // shows as taken. Answering No leaves the dialog open and m_strResultName untouched.
+    if (FindListedName(m_lstMaps, m_strName) >= 0 &&
+        BeepMessageBox("Replace existing map?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     m_strResultName = m_strName;
     EndDialog(IDOK);
 }
